Turning the mouse wheel over a tool bar or option bar field that the user has not entered focuses it and picks another list item, which takes effect at once. Such a field should leave the wheel to its surroundings until it has the focus, so values don't change in passing.

The event filter of `EditComboWatcher` has no case for `QEvent::Wheel`, so the wheel goes straight to Qt's combo. Qt steps the current index by one item and emits `activated`, the same signal as for a choice from the list. For a field set up with `EditCommit::Immediately`, a pick takes effect at once. The tool option bar uses this mode, so a pointer resting on a field while the user scrolls is enough to change a value.

I handle this in the filter, because it already returns early unless `CommitsImmediately()` holds. Without the focus, the wheel event is ignored and the filter returns true: the combo doesn't see it, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Swallowing the event as accepted would block that scrolling. A check of `hasFocus()` alone is not enough, though. An editable combo normally has `Qt::WheelFocus`, so Qt focuses it before delivering the wheel event, and the check would always pass. `SetUpEditCombo` therefore also lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click.

Take a field with the items 10, 20 and 50 that shows 10 and is not focused. One notch down today focuses it, moves it to 20 and probably runs the owner's handler. With the change it keeps showing 10, gets no focus and runs no handler. If the user has clicked into it first, the same notch still gives 20.

I change the policy only where it is `Qt::WheelFocus`, so a combo that an owner has set to `Qt::NoFocus` stays that way. Fields using `EditCommit::WhenAccepted`, as in the size setup sheet, keep today's wheel behaviour, because their dialog reads them only when it is accepted. A test should cover the wheel with and without focus, and the ignored event reaching the parent. It should also check the focus policy directly, because a wheel event sent with `sendEvent` doesn't move the focus the way a real one does.

@@ -22,9 +22,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Watches one combo (its child): its keys and its focus loss. The line edit hands its focus
-// to the combo, so both reach the combo, which passes them on to the line edit directly;
-// the line edit is watched as well for keys sent to it alone.
+// Watches one combo (its child): its keys, its focus loss and the wheel over it. The line edit
+// hands its focus to the combo, so keys and focus loss reach the combo, which passes them on
+// to the line edit directly; the line edit is watched as well for keys sent to it alone.
 class EditComboWatcher : public QObject {
 public:
     EditComboWatcher(QComboBox& combo, EditCommit when, EditComboHandlers handlers)
@@ -75,6 +75,13 @@
         if (!CommitsImmediately())
             return false;
         switch (event->type()) {
+        case QEvent::Wheel:
+            // Over a field the user has not entered, the wheel would pick an item in passing.
+            // Ignored, it goes on to what lies around the field.
+            if (m_combo.hasFocus())
+                return false;
+            event->ignore();
+            return true;
         case QEvent::ShortcutOverride:
             // Enter and Esc belong to the field, not to the window's shortcuts.
             if (IsFieldKey(*static_cast<QKeyEvent*>(event))) {
@@ -145,6 +152,10 @@
     combo.setInsertPolicy(QComboBox::NoInsert);
     // Without a completer the field holds exactly what is typed.
     combo.setCompleter(nullptr);
+    // Qt would focus the combo before handing it the wheel; the watcher lets the wheel change
+    // only a field that already has the focus, so turning it must not give the focus.
+    if (when == EditCommit::Immediately && combo.focusPolicy() == Qt::WheelFocus)
+        combo.setFocusPolicy(Qt::StrongFocus);
     auto* watcher = new EditComboWatcher(combo, when, std::move(handlers));
     combo.installEventFilter(watcher);
     combo.lineEdit()->installEventFilter(watcher);
